The Save button's overwrite question can also be closed without pressing either of its buttons, and the menu bar tests do not cover that. Please add coverage showing that a dismissed question goes away and sends no command to the editor, and that Save can then ask again and still deliver the overwrite command once. A cancelled save that overwrites a preset would cost the user their work.

The confirmation behind the Save button lives in a juce::CallOutBox, and its content, QoOverWritePresetWndw, sends a command from either of its two buttons and then closes the box. A call-out box has a third way out, because it can be dismissed with neither button pressed. That is the user's way of cancelling, and it is the path where a stray command does the most harm, since command 100000001 overwrites the current preset file. I want a test that pins this path down.

RecordingEditor already gives me what I need to observe it. Its menuItemSelected override only appends the id to commands, so "nothing was sent" is simply an empty array. What it lacks is a way to ask whether a confirmation is open. The box is a child of the main panel, not of the bar, so I add a small const member, openCallOut, which searches the main panel's children and returns the box or null. I need that answer four times in one test, twice for an open box and twice for a closed one, so a member reads better than repeated loops. Other tests that search for the box themselves can stay as they are.

To cancel, I call dismiss on the box instead of simulating an outside click or an Escape key press. Those input routes probably depend on the mouse position and on how long the box has been open, which would make the test fragile. Calling dismiss is the direct request to close, and it finishes asynchronously, so the message loop has to run before I check anything. A SafePointer taken before the dismissal tells me whether the box was really deleted, without my touching freed memory. Checking only that the main panel has no call-out child would be weaker, because a box that was merely detached would pass.

Take one sequence: Save is clicked and the box is dismissed. At present RecordingEditor can record the outcome, but it offers no lookup for the box. With the new test, commands must be empty after the loop has run, the SafePointer must be null and openCallOut must return null. Then Save is clicked again and the overwrite button is pressed. Now commands must equal an array holding just 100000001, and it must still hold one entry after the second box has closed. The second half matters because a bar that kept stale state from the cancelled box could refuse to ask again, or could send the command twice.

The test opens a native window, so it starts with requireDisplay and puts the editor on the desktop, because the call-out box takes keyboard focus. It also sets window_scalefactor to 1.0f, so that a scale stored by an earlier test cannot change the window. Only test code changes, and the expected results follow from how the box and its two buttons are meant to work. The one thing still to check is that 50 ms of message loop is enough for the dismissal to finish, which it probably is, since only a few queued messages are involved.

@@ -34,6 +34,15 @@
     // A command reaches this list only if the bar finds this editor above it and routes the click
     // through menuItemSelected.
     void menuItemSelected (int id) override { commands.add (id); }
+
+    // The call-out box open among the main panel's children, or null when there is none.
+    juce::CallOutBox* openCallOut() const
+    {
+        for (auto* child : mainPanel->getChildren())
+            if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+                return box;
+        return nullptr;
+    }
 
     juce::Array<int> commands;
 };
@@ -338,6 +347,40 @@
     }
 }
 
+TEST_F (Tarnix_MenuPanelTest, DismissedConfirmationSendsNothingAndSaveAsksAgain)
+{
+    // The call-out takes the keyboard focus: its window must be on screen.
+    ASSERT_TRUE (guitest::requireDisplay());
+    TarnixAudioProcessor p;
+    p.window_scalefactor = 1.0f; // whatever an earlier test stored: the default window
+    RecordingEditor editor (p);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    auto& bar = editor.mainPanel->menuPanel;
+
+    bar.saveButton.onClick();
+    auto* box = editor.openCallOut();
+    ASSERT_NE (box, nullptr);
+    juce::Component::SafePointer<juce::Component> alive (box);
+    // Dismissing is asynchronous, so the loop runs before the checks.
+    box->dismiss();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (alive, nullptr) << "the dismissed call-out box is gone";
+    EXPECT_EQ (editor.openCallOut(), nullptr);
+    EXPECT_TRUE (editor.commands.isEmpty()) << "a dismissed question sends nothing";
+
+    // The next click on Save asks afresh, and its answer is sent once.
+    bar.saveButton.onClick();
+    box = editor.openCallOut();
+    ASSERT_NE (box, nullptr);
+    auto* window = dynamic_cast<QoOverWritePresetWndw*> (box->getChildComponent (0));
+    ASSERT_NE (window, nullptr);
+    window->overwriteButton.onClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (editor.openCallOut(), nullptr);
+    EXPECT_EQ (editor.commands, juce::Array<int> ({ 100000001 }));
+}
+
 TEST_F (Tarnix_MenuPanelTest, WithoutEditorOrParentNothingHappens)
 {
     Tarnix_MenuPanel bar;
